The app-state tests that read the log each collect lines in a local vector and put the log sink back by hand. A failed assertion in between leaves the sink writing to a vector that is gone, and two of these tests leave the log silenced for whatever runs after them. They also mostly check that trouble is told, and hardly that an uneventful run stays quiet. Please make log collection safe however a test ends, and cover that closing reports no drive as abandoned or lost when it was delivered or not meant to be sent.

Four tests in this fixture read the log, and each does it by hand. It declares a `std::vector<std::string>`, passes `platform::setLogSink` a lambda that captures the vector by reference, runs the screen, and later calls `setLogSink` again to detach the lambda. That works only while control reaches the second call.

It does not always get there. In the test that sets `quitUploadGrace` to 100 ms, `ASSERT_TRUE(server.waitForRequests(1))` stands between the two calls. In the blocked-folders test, `ASSERT_EQ(uploadCache->payloadsOnlyInMemory(), 1u)` stands there. A fatal gtest assertion returns from the test body, so the vector is destroyed while the sink still refers to it. The rig's `TearDown` then resets the screen, which may well log about its uploads, and that line goes to a dead vector.

Take the first test with a server that sees no request in time. Under the present lines the assertion fails, `log` is destroyed, and the next logged line calls `push_back` on freed stack memory. The useful failure message can be buried under a crash in teardown or in a later test. With an object that owns the sink, the same failed assertion runs its destructor on the way out, the sink is detached, and teardown logs safely.

The second awkwardness is how the sink is put back. Two tests pass `nullptr`, and the start-up clean-up test and the screen saver test install a lambda that ignores its argument. The latter two leave the log swallowed for the rest of the process, unless something else sets the sink again. I settle on `nullptr` for all of them, which probably means the program's usual output. The only visible consequence is that log lines after those two tests are no longer discarded.

So I add a small class, `LogRecorder`, whose constructor installs the sink and whose destructor removes it. Its lines live in a structure held by `shared_ptr`, and the lambda captures that pointer rather than `this`. Even if a worker thread is inside the sink while the recorder is destroyed, the vector it appends to still exists. A mutex in the same structure guards the append and the copy that `lines()` returns. The logging side may already serialise its calls to the sink, but the recorder does not have to rely on that.

I considered keeping a log vector in the fixture and clearing the sink in `TearDown`. That would cure the dangling reference, but every test would then have its log captured, including those that do not look at it, and their output would vanish from a failing run. A scoped object keeps the capture where a test asks for it. It also lets a loop start with an empty record on each pass.

Most of the questions put to the log are of the form "which lines contain these texts". `holding` answers that by returning the matching lines themselves. Comparing the result with an empty vector then prints the offending line when a check fails, which a bare `std::any_of` cannot do. The clean-up test needs a prefix match, so it keeps its `std::count_if` and runs it over a copy from `lines()`.

The other gap is silence. The present checks require an "abandoned" line when the close drops an upload, and a "lost" line when a drive could not be kept on disk. The blocked-folders test does compare the complete list of relevant lines, but only for a run where something went wrong. A close that announced every drive as abandoned or lost would still pass most of these tests. A fixture helper, `toldGivenUp`, collects lines that mention "abandoned" together with a `.vlm` name, or that contain "are lost". I ask for the `.vlm` part because the existing check ties the word to a payload's file name, and the word alone might turn up in an unrelated message.

The first new test closes the app after the drive is over. With sending on, the server's request count grows by 1 once the background work has ended; with sending off it grows by 0. In both cases the close must not wait for the server, no payload may remain in the cache, and `toldGivenUp` must return an empty vector. Nothing is in flight and nothing is held back, so any such line would be false.

The second new test starts from the same blocked folders as the existing one, but the run gets to deliver the payload. `Send` through an address without a host returns false and leaves `payloadsOnlyInMemory()` at 1. The existing test closes at that point and expects "Quitting: 1 drive(s) could not be kept on disk and are lost". Here the app becomes active instead, and `SendCachedData` is documented to post payloads held in memory as well, so the start-up flush makes 1 request and the count falls to 0. Closing afterwards must report nothing lost. I turn "SendStatistics" off so that the run's own drive adds no second request.

Both tests need the three plain files that stand where folders should be, so that set-up moves into `blockUploadFolders`. The file names stay exactly as they are, because the existing test builds its expected message from them. That comparison remains complete and in order; only the source of the lines changes.

Two existing tests can say more at little cost. In the dropped-upload test and in the start-up flush test the payload stays in the cache on disk, so neither may contain an "are lost" line. For the flush test I do not demand an "abandoned" line, since whether the flush words its own ending that way still has to be checked. The original any-match for the drive's upload stays as strong as it was.

The clean-up test gets a second start. On the first, a file such as "parking.dat" with the dead process's suffix is removed and one "Removed" line names it, while "trip.tmp-2024-06" survives without a line. After `screen.reset()` and another `makeScreen()`, the totals must still be 1 and 0, and the surviving file must still exist. This pins down that a later start neither repeats the report nor takes a file that the first start spared.

In the screen saver test the recorder now begins before the first `makeScreen()`. While the saver can be held off, the log must contain no "no screen saver to hold off" line. After the test sets `available` to false, exactly 1 such line must exist, however often the app returns to the foreground. Because the first half contributes 0 lines, the final count over the whole record keeps its meaning. Nothing outside this test source has to change, as `setLogSink`, `payloadsOnlyInMemory` and the rig's members are already used here.

@@ -1,7 +1,8 @@
 // The driving screen and the application's life, on a manual clock: what
 // becoming active starts, what entering the background closes (the parking
 // spot, the drive's record and its upload), a quick return to the
-// foreground, and the orientation rule with its alert spacing.
+// foreground, the orientation rule with its alert spacing, and what the log
+// tells of all this (and what it has no reason to tell).
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "app/screens/car_locator/parking_spot.h"
 #include "driving_screen_rig.h"
@@ -20,6 +23,44 @@
 #include "tests/app/telemetry/posted_form.h"
 
 namespace {
+
+// The log's lines while it lives, in order. The sink goes however the test
+// ends, at a failed ASSERT_ too, and it shares the lines it writes to: a
+// thread that is still logging then never writes to a vector that is gone.
+class LogRecorder {
+ public:
+  LogRecorder() {
+    platform::setLogSink([kept = mKept](const std::string& line) {
+      std::lock_guard<std::mutex> l(kept->lock);
+      kept->lines.push_back(line);
+    });
+  }
+  ~LogRecorder() { platform::setLogSink(nullptr); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> l(mKept->lock);
+    return mKept->lines;
+  }
+  // The lines that have every one of `parts` in them.
+  std::vector<std::string> holding(const std::vector<std::string>& parts) const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines())
+      if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+          }))
+        out.push_back(line);
+    return out;
+  }
+
+ private:
+  struct Kept {
+    std::mutex lock;
+    std::vector<std::string> lines;
+  };
+  const std::shared_ptr<Kept> mKept = std::make_shared<Kept>();
+};
 
 class AppState : public DrivingScreenRig {
  protected:
@@ -46,6 +87,22 @@
     cv.notify_all();
     watchdog.join();
     return !released;
+  }
+
+  // Every folder a payload could go to is a plain file.
+  void blockUploadFolders() {
+    for (const char* name : {"blocked-documents", "blocked-state", "blocked-tmp"})
+      dir.writeText(name, "not a folder");
+    uploadCache = std::make_shared<UploadCache>(
+        dir.file("blocked-documents"),
+        std::vector<std::string>{dir.file("blocked-state"), dir.file("blocked-tmp")});
+  }
+
+  // The lines that tell of a payload dropped in flight or of drives lost.
+  static std::vector<std::string> toldGivenUp(const LogRecorder& log) {
+    std::vector<std::string> told = log.holding({"abandoned", ".vlm"});
+    for (const std::string& line : log.holding({"are lost"})) told.push_back(line);
+    return told;
   }
 };
 
@@ -297,8 +354,7 @@
   setReply(CannedReply::hung());
   uploadTimeoutSeconds = ServerConnection::kTimeoutSeconds;
   quitUploadGrace = std::chrono::milliseconds(100);
-  std::vector<std::string> log;
-  platform::setLogSink([&log](const std::string& line) { log.push_back(line); });
+  const LogRecorder log;
   makeScreen();
   appState.becomeActive();
   screen->waitForCachedUploadFlushes();
@@ -307,14 +363,13 @@
   const std::string posted = payloadOf(server.requests()[0]);
 
   EXPECT_TRUE(closesWithoutWaitingForTheServer()) << "the close waited for the server";
-  platform::setLogSink(nullptr);
   // The payload the server took stays for the next start, byte for byte.
   const std::vector<std::string> cached = cachedPayloads();
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(fileText(dir.file(cached[0])), posted);
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-    return l.find("abandoned") != std::string::npos && l.find(cached[0]) != std::string::npos;
-  }));
+  // Told as abandoned, by its name, and not as lost: it is on disk.
+  EXPECT_FALSE(log.holding({"abandoned", cached[0]}).empty());
+  EXPECT_EQ(log.holding({"are lost"}), std::vector<std::string>{});
 }
 
 TEST_F(AppState, ClosingTheAppDoesNotWaitForTheStartUpFlush) {
@@ -328,6 +383,7 @@
   setReply(CannedReply::hung());
   uploadTimeoutSeconds = ServerConnection::kTimeoutSeconds;
   quitUploadGrace = std::chrono::minutes(10);
+  const LogRecorder log;
   makeScreen();
   appState.becomeActive();
   ASSERT_TRUE(server.waitForRequests(1));
@@ -335,6 +391,29 @@
   EXPECT_TRUE(closesWithoutWaitingForTheServer()) << "the close waited for the start-up flush";
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(cachedPayloads(), cached) << "the earlier drive waits for the next start";
+  EXPECT_EQ(log.holding({"are lost"}), std::vector<std::string>{});
+}
+
+TEST_F(AppState, ClosingTheAppReportsNoDriveThatWasSentOrNotToBeSent) {
+  // The drive is over and done with before the close: the log has nothing
+  // to tell of it, with sending on or off.
+  for (const bool send : {true, false}) {
+    SCOPED_TRACE(send);
+    const LogRecorder log;
+    makeScreen();
+    appState.becomeActive();
+    screen->waitForCachedUploadFlushes();
+    const size_t before = server.requests().size();
+    screen->bSendStatistics = send;
+    platform::advanceManualTimeMillis(60000);
+    appState.enterBackground();
+    screen->waitForBackgroundWork();
+    EXPECT_EQ(server.requests().size() - before, send ? 1u : 0u);
+    EXPECT_TRUE(closesWithoutWaitingForTheServer());
+    screen.reset();
+    EXPECT_TRUE(cachedPayloads().empty());
+    EXPECT_EQ(toldGivenUp(log), std::vector<std::string>{});
+  }
 }
 
 TEST_F(AppState, ADriveThatCouldNotBeKeptIsToldLostOnceAtQuitting) {
@@ -343,15 +422,9 @@
   // quitting wait; the loss is told once. From the failed keep to the
   // quit, the drive is the news of two lines: why it is not on disk, and
   // that it is lost.
-  dir.writeText("blocked-documents", "not a folder");
-  dir.writeText("blocked-state", "not a folder");
-  dir.writeText("blocked-tmp", "not a folder");
-  uploadCache = std::make_shared<UploadCache>(
-      dir.file("blocked-documents"),
-      std::vector<std::string>{dir.file("blocked-state"), dir.file("blocked-tmp")});
-  makeScreen();
-  std::vector<std::string> log;
-  platform::setLogSink([&log](const std::string& line) { log.push_back(line); });
+  blockUploadFolders();
+  makeScreen();
+  const LogRecorder log;
   {
     ServerConnection offline(ServerAddress{}, uploadCache);
     EXPECT_FALSE(offline.Send("Statistics", "<Run>unkept</Run>", false));
@@ -359,9 +432,8 @@
   ASSERT_EQ(uploadCache->payloadsOnlyInMemory(), 1u);
   screen->viewDidUnload();
   screen.reset();
-  platform::setLogSink(nullptr);
   std::vector<std::string> said;
-  for (const std::string& line : log)
+  for (const std::string& line : log.lines())
     if (line.find("payload") != std::string::npos || line.find("lost") != std::string::npos)
       said.push_back(line);
   const std::string notDir = std::strerror(ENOTDIR);
@@ -372,6 +444,30 @@
                           dir.file("blocked-tmp") + ": " + notDir +
                           "); held in memory for a later send or start-up flush of this run",
                       "Quitting: 1 drive(s) could not be kept on disk and are lost"}));
+}
+
+TEST_F(AppState, ADriveHeldInMemoryIsNotToldLostOnceTheStartUpFlushSentIt) {
+  // The same blocked folders, but the app becomes active before it quits.
+  // Sending is off: the run adds no drive of its own.
+  blockUploadFolders();
+  defaults.setBool("SendStatistics", false);
+  makeScreen();
+  const LogRecorder log;
+  {
+    ServerConnection offline(ServerAddress{}, uploadCache);
+    EXPECT_FALSE(offline.Send("Statistics", "<Run>unkept</Run>", false));
+  }
+  ASSERT_EQ(uploadCache->payloadsOnlyInMemory(), 1u);
+  appState.becomeActive();
+  screen->waitForCachedUploadFlushes();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(uploadCache->payloadsOnlyInMemory(), 0u);
+  appState.enterBackground();
+  screen->waitForBackgroundWork();
+  screen->viewDidUnload();
+  screen.reset();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(toldGivenUp(log), std::vector<std::string>{});
 }
 
 TEST_F(AppState, AtStartOnlyWhatCutShortWritesOfTheAppsOwnFilesLeftIsRemoved) {
@@ -402,18 +498,22 @@
       {"notes.plist" + tmp, false},
   };
   for (const Case& c : cases) dir.writeText(c.name, "half written");
-  std::vector<std::string> log;
-  platform::setLogSink([&log](const std::string& line) { log.push_back(line); });
-  makeScreen();
-  platform::setLogSink([](const std::string&) {});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::fileExists(dir.file(c.name)), !c.removed);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [&](const std::string& l) {
-                              return l.rfind("Removed " + dir.file(c.name) + ":", 0) == 0;
-                            }),
-              c.removed ? 1 : 0);
+  const LogRecorder log;
+  // The second start spares the same files and has nothing more to tell.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    screen.reset();
+    makeScreen();
+    const std::vector<std::string> said = log.lines();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(platform::fileExists(dir.file(c.name)), !c.removed);
+      EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                              [&](const std::string& l) {
+                                return l.rfind("Removed " + dir.file(c.name) + ":", 0) == 0;
+                              }),
+                c.removed ? 1 : 0);
+    }
   }
 }
 
@@ -440,6 +540,7 @@
 }
 
 TEST_F(AppState, TheScreenSaverIsHeldOffOnlyWhileTheScreenIsInTheForeground) {
+  const LogRecorder log;
   makeScreen();
   EXPECT_TRUE(screenSaver.held);  // from the view's load
   appState.becomeActive();
@@ -454,9 +555,10 @@
   screen->viewDidUnload();
   EXPECT_FALSE(screenSaver.held);
 
+  // Held off every time so far: nothing to say.
+  EXPECT_EQ(log.holding({"no screen saver to hold off"}), std::vector<std::string>{});
+
   // A desktop without a screen saver to hold off: the screen says so.
-  std::vector<std::string> logged;
-  platform::setLogSink([&](const std::string& line) { logged.push_back(line); });
   screen.reset();
   screenSaver = platform::RecordingScreenSaverInhibitor();
   screenSaver.available = false;
@@ -467,12 +569,7 @@
   appState.becomeActive();
   EXPECT_FALSE(screenSaver.held);
   // Said once, however often the screen comes back to the foreground.
-  EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                          [](const std::string& l) {
-                            return l.find("no screen saver to hold off") != std::string::npos;
-                          }),
-            1);
-  platform::setLogSink([](const std::string&) {});
+  EXPECT_EQ(log.holding({"no screen saver to hold off"}).size(), 1u);
 }
 
 TEST_F(AppState, WrongOrientationStopsTheAnalysisAndAlertsAtMostEveryFiveSeconds) {
